TxtToInt and TxtToDbl each spell out the same reading of leading spaces and sign, in slightly different styles, so a reader must compare them to see that they agree. State that rule in one place, with every result of both functions unchanged.

TxtToInt and TxtToDbl begin with the same step: skip U+0020, then accept one "+" or "-" and remember whether it was "-". The loop and the sign condition are copied word for word, but the endings differ. TxtToInt increments i and tests i == n after the block, while TxtToDbl folds both into if (++i == n) inside it. The header describes the same leading blanks and sign for both functions, so the difference in style suggests a difference in rule that does not exist.

I move the step into a small helper, SkipSpacesAndSign, in the unnamed namespace. It returns the position reached and hands the sign back through a reference, which is the convention GatherDigits already uses. I say "spaces" in the name and U+0020 in the comment on purpose: IsBlankChar in the header also accepts U+3000 and control units, and using it here would make both functions accept texts that they reject today. I leave the exponent's sign in TxtToDbl alone, because no spaces may precede it and sharing this helper would allow them.

For "  -5" the present lines leave i at 3 and neg true in both functions, and the helper gives the same pair. For "-" alone, TxtToInt returns 0 through its check after the block and TxtToDbl through the one inside it; with the helper, i is 1 in both and the common i == n check returns 0. A text of spaces only changes its route in TxtToDbl: today it passes the sign block and goes on to the digits, whereas now it returns at the check. The result should be the same 0, since the header promises 0 for anything that is not a number.

No caller has to change. Tests should pin down, for both functions, the empty text, spaces only, a lone "+" and "-", "  -5", and a space after the sign as in "- 5", which must still give 0. A leading U+3000 is worth a case as well, because it guards the narrow meaning of a space here.

@@ -49,6 +49,17 @@
     return i;
 }
 
+// Skips the leading spaces (U+0020 alone, not every blank) and an optional sign of a number;
+// returns the position after them, with neg telling whether the sign is "-".
+inline std::size_t SkipSpacesAndSign(std::u16string_view s, bool& neg) {
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    while (i < n && s[i] == u' ') ++i;
+    neg = i < n && s[i] == u'-';
+    if (neg || (i < n && s[i] == u'+')) ++i;
+    return i;
+}
+
 // Appends ASCII chars as UTF-16 units without a temporary string.
 void AppendAscii(std::u16string& out, const char* s, std::size_t n) {
     const std::size_t old = out.size();
@@ -74,13 +85,8 @@
 
 int32_t TxtToInt(std::u16string_view s) {
     const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && s[i] == u' ') ++i;
     bool neg = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        neg = s[i] == u'-';
-        ++i;
-    }
+    const std::size_t i = SkipSpacesAndSign(s, neg);
     if (i == n) return 0;
 
     if (const std::size_t p = HexPrefixLength(s.substr(i)); p > 0) {
@@ -121,13 +127,10 @@
 
 double TxtToDbl(std::u16string_view s) {
     const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && s[i] == u' ') ++i;
     bool neg = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        neg = s[i] == u'-';
-        if (++i == n) return 0;
-    }
+    std::size_t i = SkipSpacesAndSign(s, neg);
+    if (i == n) return 0;
+
     // While checking the form, the digits are gathered as an integer m and a power of ten;
     // they are of use when there are at most 19 of them (leading zeros included).
     const std::size_t numStart = i;
